The benchmarks for the transducer types time only a mix of the six types, and one of them adds up saving, batch output and image writing in a single figure. When that figure moves, nobody can tell which type or which operation became slower. We want separate timings of load, save, batch and image for each type, with the type's prefix shown beside the result. The two mixed results must keep their names and their meaning, so that earlier figures stay comparable. When a profiler cannot be created, the affected benchmark should say why it stopped.

The type benchmarks build a `TypeSetup` and run over its channels. Channel i always gets row i % 6 of `kRows`, both in the constructor and in the static `rowOf`. Every measured pass is therefore a blend of the six types, and nothing in the present lines allows a setup that holds just one of them.

`BM_TypesSaveBatchImage` blends a second time. For each channel it calls `save`, then `batch`, then either the analog or the digital image writer, all inside one timed loop. The result is one number for three quite different pieces of work: collecting keys in a write profiler, formatting batch text, and filling a binary image.

The dilution is considerable. Suppose, purely for illustration, that all types and all three operations cost the same. If the save of one type then takes twice as long, it touches one sixth of the channels and one third of the work, so the combined figure rises by about one eighteenth, or under 6 percent. That is easily taken for noise. Timed alone, the same regression shows as a figure that doubles.

The key to the solution is how a setup chooses its row. I give `TypeSetup` an optional second constructor argument, a pointer to a `TypeRow`, and keep it in the member `only`. `rowOf` becomes a const member function that returns `*only` when the pointer is set, and otherwise falls back to the modulo it uses now. The constructor asks `rowOf` as well, so the choice is made in one place.

That single place matters for correctness and not just for tidiness. The destructor calls `rowOf(i).destroy` on each channel, and a channel has to be destroyed by the type that initialised it. If the constructor took the row from an argument while `rowOf` stayed static, a one-type setup would initialise every channel with one type and destroy most of them with others.

Channel 7 shows both modes. Today 7 % 6 is 1, so the channel uses the `XDMS_DIGPC` row and the section `ChanItem_8`. In a mixed setup it still does. In a setup built for row 5, the `XDMS_HLSS` row, channel 7 uses row 5 and still reads `ChanItem_8`, because the section name depends only on i.

Another way would be to keep the mixed setup and let each new benchmark skip the channels of other types. With 2000 channels that leaves 334 channels for rows 0 and 1 and 333 for the other four, so the types would not be measured over equal counts. Loading would suffer more: the profiler would still read a file full of foreign sections, and its cursor would have to pass over them. Giving each type its own setup of 2000 channels avoids both effects.

I also considered pausing the timer around the parts that are not wanted, inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own, which would be paid on every channel if the three calls stayed interleaved. Separate loops are simpler, and they need no timer control at all.

The new benchmarks take the row index as their argument through `DenseRange(0, kNumRows - 1)`. `kNumRows` comes from the size of `kRows`, so another row would be measured without touching the registrations. An index alone reads poorly in a report, so `labelledRow` sets the row's prefix as the label; argument 0 appears with `XDMS_BRIDGE` beside it. The channel count is the constant `kTypeChannels`, and the two mixed benchmarks pass the same constant to `Arg`. Its value is 2000, so their reported names keep the same suffix.

Loading needs the same loop for the mixed and the one-type case, so I move it into `loadEveryChannel`, which takes the state and the setup. `writeImage` likewise holds the choice between the two image writers, with the arguments used today: 0 and 1 for the analog writer, 8 for the digital one. The mixed benchmark still calls save, batch and image in that order for each channel, so its figure keeps its meaning apart from one small function call.

Batch output needs some care with lifetimes. `BM_OneTypeBatch` opens `/dev/null`, points `BatchFile` at it for the whole loop, and clears it before closing the sink, so the setup's destructor never meets a closed file. `BM_OneTypeSave` and `BM_OneTypeImage` leave `BatchFile` alone. I expect neither operation to depend on it, since saving goes to the write profiler and the image writer gets its own buffer, but a first run of each row should confirm this.

Saving still has to create and destroy a write profiler in every iteration, as the mixed benchmark does. Reusing one would turn every pass after the first into replacing existing keys, because `WriteQEMProfileString` adds a section or key only when it is new. That would measure a different operation. The one-type save time therefore includes the profiler's own lifetime, which is spread over 2000 channels.

Both existing loops leave with a bare `break` when a profiler cannot be created, which gives the reader no reason. I put `SkipWithError` with a short text before each `break`, and the new save benchmark does the same. The report then names the read of the setup file or the write profiler as the cause. When creation succeeds, nothing in the timed path differs.

What to check is mostly that the setups hold together. Each of the four new benchmarks should appear six times, with six different prefixes, and the mixed ones should still be listed with the 2000 suffix. A run under an address sanitizer is worthwhile for the one-type setups, since it would expose a mismatch between `init` and `destroy`. As a plausibility check, the average of the six one-type load times should lie roughly near the mixed load time, although cache and branch behaviour will keep the two from agreeing exactly.

@@ -243,7 +243,8 @@
                     "CalEngValue_1=0\nCalSigValue_1=0\nCalMode_2=Defined Span\nCalEngValue_2=2\nCalSigValue_2=1\n"
                     "PrerunZeroMode=Never\n";
 
-// Six rows; channel i uses row i % 6.
+// Six rows, one per type. A mixed setup gives channel i the row i % 6; a setup of one type gives
+// every channel the same row.
 const TypeRow kRows[] = {
     {"XDMS_BRIDGE", "B1.c01", XDMS_BRIDGEInit, XDMS_BRIDGEDestroy, XDMS_BRIDGELoad, XDMS_BRIDGESave,
      XDMS_BRIDGEBatchKIV, XDMS_BRIDGEXdcrFile, nullptr, "ExcitMode=2\nBridge_Type=1\nBridge_Resist=350\n"},
@@ -259,13 +260,21 @@
      XDMS_HLSSXdcrFile, nullptr, "SmartType=Full Bridge\nSmartModSN=FB-D-350-7\nExcitMode=2\nBridge_Resist=350\n"},
 };
 
-// 2000 channels, the types in turn, each with its own section of one setup file.
+constexpr size_t kNumRows = sizeof kRows / sizeof kRows[0];
+
+// The channels of every type setup, mixed or of one type, so that their times compare.
+constexpr int kTypeChannels = 2000;
+
+// n channels, each with its own section of one setup file: the types in turn, or all of the one
+// type whose row is given.
 struct TypeSetup {
     std::unique_ptr<TSharedGlobal> g = std::make_unique<TSharedGlobal>();
     std::vector<_genchan *> chans;
     std::vector<std::string> sections;
     std::string path;
-    explicit TypeSetup(int n) {
+    // The row of every channel, or null for the types in turn.
+    const TypeRow *only;
+    explicit TypeSetup(int n, const TypeRow *row = nullptr) : only(row) {
         SetUserNotifyProc(silent);
         AssignSetupKeyStrings(g.get());
         g->MasterSampleRate = 100000.0f;
@@ -280,8 +289,9 @@
         std::string text;
         sections.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // For i = 7 this picks row 1 (XDMS_DIGPC) and the section ChanItem_8.
-            const TypeRow &r = kRows[i % (sizeof kRows / sizeof kRows[0])];
+            // With the types in turn, i = 7 picks row 1 (XDMS_DIGPC); its section is ChanItem_8 in
+            // any setup.
+            const TypeRow &r = rowOf(static_cast<size_t>(i));
             sections.push_back("ChanItem_" + std::to_string(i + 1));
             text += "[" + sections.back() + "]\n" + kCal + r.keys;
             auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
@@ -314,23 +324,42 @@
         }
         unlink(path.c_str());
     }
-    static const TypeRow &rowOf(size_t i) { return kRows[i % (sizeof kRows / sizeof kRows[0])]; }
+    const TypeRow &rowOf(size_t i) const { return only != nullptr ? *only : kRows[i % kNumRows]; }
 };
 
+// The row a one-type benchmark runs on, taken from its argument; the type's prefix becomes the
+// label of the result.
+const TypeRow &labelledRow(benchmark::State &state) {
+    const TypeRow &r = kRows[static_cast<size_t>(state.range(0))];
+    state.SetLabel(r.prefix);
+    return r;
+}
+
 // Each iteration opens a fresh read profiler on the setup file and loads every channel from it. If
-// the profiler cannot be created, the loop stops.
+// the profiler cannot be created, the benchmark ends with an error.
+void loadEveryChannel(benchmark::State &state, const TypeSetup &s) {
+    for (auto _ : state) {
+        TQEMReadProfileState *read = nullptr;
+        if (!CreateQEMReadProfiler(0, s.path.c_str(), 4096, &read)) {
+            state.SkipWithError("the setup file was not read");
+            break;
+        }
+        for (size_t i = 0; i < s.chans.size(); ++i)
+            benchmark::DoNotOptimize(s.rowOf(i).load(s.chans[i], read, 1));
+        DestroyQEMReadProfiler(read);
+    }
+}
+
+// Rows with an analog writer get (0, 1). The others get the digital writer with 8.
+int32_t writeImage(const TypeRow &r, _genchan *c, void *image) {
+    return r.analog != nullptr ? r.analog(c, 0, 1, image) : r.digital(c, 8, image);
+}
+
 void BM_TypesLoad(benchmark::State &state) {
     TypeSetup s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TQEMReadProfileState *read = nullptr;
-        if (!CreateQEMReadProfiler(0, s.path.c_str(), 4096, &read))
-            break;
-        for (size_t i = 0; i < s.chans.size(); ++i)
-            benchmark::DoNotOptimize(TypeSetup::rowOf(i).load(s.chans[i], read, 1));
-        DestroyQEMReadProfiler(read);
-    }
-}
-BENCHMARK(BM_TypesLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+    loadEveryChannel(state, s);
+}
+BENCHMARK(BM_TypesLoad)->Arg(kTypeChannels)->Unit(benchmark::kMillisecond);
 
 void BM_TypesSaveBatchImage(benchmark::State &state) {
     TypeSetup s(static_cast<int>(state.range(0)));
@@ -341,26 +370,74 @@
     std::vector<uint8_t> image(8192, 0);
     for (auto _ : state) {
         TQEMWriteProfileState *write = nullptr;
-        if (!CreateQEMWriteProfiler(4096, &write))
+        if (!CreateQEMWriteProfiler(4096, &write)) {
+            state.SkipWithError("the write profiler was not created");
             break;
+        }
         // BatchFile points at the sink only while the profiler is live. It is cleared before the
         // next profiler is made and before the sink is closed.
         s.g->BatchFile = sink;
         for (size_t i = 0; i < s.chans.size(); ++i) {
-            const TypeRow &r = TypeSetup::rowOf(i);
+            const TypeRow &r = s.rowOf(i);
             r.save(s.chans[i], write);
             r.batch(s.chans[i]);
-            // Rows with an analog writer get (0, 1). The others get the digital writer with 8.
-            if (r.analog != nullptr)
-                r.analog(s.chans[i], 0, 1, image.data());
-            else
-                r.digital(s.chans[i], 8, image.data());
+            writeImage(r, s.chans[i], image.data());
         }
         s.g->BatchFile = nullptr;
         DestroyQEMWriteProfiler(write);
     }
     fclose(sink);
 }
-BENCHMARK(BM_TypesSaveBatchImage)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesSaveBatchImage)->Arg(kTypeChannels)->Unit(benchmark::kMillisecond);
+
+// ---- one type and one operation at a time; the argument is the type's row ----
+
+void BM_OneTypeLoad(benchmark::State &state) {
+    TypeSetup s(kTypeChannels, &labelledRow(state));
+    loadEveryChannel(state, s);
+}
+BENCHMARK(BM_OneTypeLoad)->DenseRange(0, kNumRows - 1)->Unit(benchmark::kMillisecond);
+
+// A fresh write profiler per iteration, so that every save adds its section and keys anew.
+void BM_OneTypeSave(benchmark::State &state) {
+    const TypeRow &r = labelledRow(state);
+    TypeSetup s(kTypeChannels, &r);
+    for (auto _ : state) {
+        TQEMWriteProfileState *write = nullptr;
+        if (!CreateQEMWriteProfiler(4096, &write)) {
+            state.SkipWithError("the write profiler was not created");
+            break;
+        }
+        for (_genchan *c : s.chans)
+            benchmark::DoNotOptimize(r.save(c, write));
+        DestroyQEMWriteProfiler(write);
+    }
+}
+BENCHMARK(BM_OneTypeSave)->DenseRange(0, kNumRows - 1)->Unit(benchmark::kMillisecond);
+
+void BM_OneTypeBatch(benchmark::State &state) {
+    const TypeRow &r = labelledRow(state);
+    TypeSetup s(kTypeChannels, &r);
+    FILE *sink = fopen("/dev/null", "w");
+    s.g->BatchFile = sink;
+    for (auto _ : state) {
+        for (_genchan *c : s.chans)
+            benchmark::DoNotOptimize(r.batch(c));
+    }
+    s.g->BatchFile = nullptr;
+    fclose(sink);
+}
+BENCHMARK(BM_OneTypeBatch)->DenseRange(0, kNumRows - 1)->Unit(benchmark::kMillisecond);
+
+void BM_OneTypeImage(benchmark::State &state) {
+    const TypeRow &r = labelledRow(state);
+    TypeSetup s(kTypeChannels, &r);
+    std::vector<uint8_t> image(8192, 0);
+    for (auto _ : state) {
+        for (_genchan *c : s.chans)
+            benchmark::DoNotOptimize(writeImage(r, c, image.data()));
+    }
+}
+BENCHMARK(BM_OneTypeImage)->DenseRange(0, kNumRows - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
